The stored names of the ride options are spelled out by hand more than once. The four switches and the level have their Settings.ini names written separately for loading and for saving, so a slip in one of them would quietly lose the player's choice. Each action's text, key setting and button setting sit in three separate lists that match only by position, and an action missing from them goes unnoticed by the build. Give every stored name a single home that loading and saving share, and make a missing action fail the build. Stored names, values, their order and the action texts must stay as they are.

Loading and saving are two halves of one format, but today they share only part of their vocabulary. storedRideOptions passes the literals "star_shapes", "colour_blind_palette", "calm_visuals", "ghost" and "level" to the settings reader, and rideOptionEntries repeats the same five literals in its initialiser list. Nothing ties the two spellings together. The names of the keys and buttons are already shared through kKeyKeys and kPadKeys, so the five fixed options are the exception.

The failure this invites is a silent one. If one spelling of a switch changes and the other does not, the launcher writes one name and reads another. readSystemInt then returns its default of 0, the comparison with 1 fails, and the switch comes back off. For the level, the reader gets an empty string and value_or gives TRideLevel::Standard. The compiler accepts all of this, and the player only finds that a choice does not last.

The actions have a related weakness. kKeyKeys, kPadKeys and kActionNames are three arrays of kRideActionCount pointers, and only their positions connect "Steer left" with "key_left" and "pad_left". Because each array states its size explicitly, an initialiser that is too short is legal C++ and fills the remaining elements with null pointers. With kRideActionCount raised to 6 and the arrays left alone, readSet would hand a null pointer to storedNumber, where it is converted to a std::string for readSystemString. That is undefined behaviour at run time for a mistake the build could catch.

I want one row per thing that is stored. For the switches, a row holds the stored name and a pointer to the bool member of TRideOptions it controls. Reading becomes a loop that assigns through the member pointer, and writing becomes a loop that reads through it. A fifth switch then needs one new row here, and its two directions cannot disagree on the name. The level is a single value with its own conversion functions, so a table would gain nothing for it, and a shared constant for its name is enough.

For the actions, a row holds the player's text, the name of the key setting and the name of the button setting. I let the compiler deduce the array's length and compare it with kRideActionCount in a static_assert. The deduced length matters: if I wrote the size explicitly again, the array would always have the expected length and the check would prove nothing. The check counts rows only, so their order still has to follow TRideAction, and a comment above the table should say so.

readSet currently takes an array of names, which no longer exists once the names live in rows. It can take a pointer to the TStoredAction member instead, so one call selects keyKey and the other padKey. The rest of its work does not depend on where the names come from: a stored number still replaces the default only if storedNumber accepts it and usable approves it. The rule that a shared value brings back the whole default set also stays, because the launcher's settings contract promises it.

A smaller alternative would be to add named constants for the four switch names and use them in both functions. That removes the duplicate spelling, but it keeps two hand-written lists of switches, so a new switch could still be loaded and never saved. I could also go further and describe the key set and the button set in a table of their own, with a function pointer for each validity check. There are only two sets, and the two lambdas at the readSet calls already read clearly, so I leave those checks where they are.

Two settings files show that results stay put. With star_shapes at 1 and colour_blind_palette at 2, the present code sets starShapes to true and colourBlindPalette to false, since only exactly 1 turns a switch on. The loop makes the same readSystemInt call with the same default and the same comparison, so it gives the same two values. With key_right missing, storedNumber rejects the empty string both before and after, and the right steering key keeps its default of 205.

Saving the default options gives fifteen pairs today: four switches at "0", then "level" with "Standard", then five keys starting with "key_left" and "203", then five buttons starting with "pad_left" and "13". The new version must produce the same fifteen in the same order, because MainForm.cpp goes through them in sequence. The switch rows therefore follow the current order of the entries, the level comes straight after the switch loop, and the two action loops stay separate. The pairs also hold const char* names, which remain valid because the rows point to string literals.

rideActionName keeps its bounds check and its empty string for a number that is no action, and only takes the text from the row. ScanCodes.cpp wraps that result for the dialog, so the five texts have to be carried over character for character. Two comments also need attention: the one that speaks of five fixed entries should name the switches and the level instead, and the description at the top of the file should say where the stored names now live.

A test should pin the complete list of pairs for the default options, names and order included, since that is the stored format. It should also turn on one switch at a time, save, load again and check that only that switch is on, which would catch a row pointing at the wrong member. For the actions, checking the names and values saved from five distinct valid keys and five distinct buttons would reveal two swapped names in a row. The row count needs no test, because the static_assert settles it at build time.

@@ -3,7 +3,8 @@
  * write. storedRideOptions starts from TRideOptions' defaults, keeps a switch on only for exactly
  * 1, and reads the key and button sets through readSet. readSet keeps a stored number only when it
  * is plain digits and passes that set's check, and falls back to the whole default set when two
- * actions share a value. rideOptionEntries writes the same keys, in decimal.
+ * actions share a value. rideOptionEntries writes the same keys, in decimal. Both take the key
+ * names from kSwitches, kLevelKey and kActions, where each is spelled once.
  */
 #include "records/StoredOptions.h"
 
@@ -15,13 +16,36 @@
 
 namespace {
 
-// Indexed by action, like kActionNames and the controls' arrays, so each key name lines up with
-// its action.
-const char* const kKeyKeys[kRideActionCount] = {"key_left", "key_right", "key_pause", "key_resume", "key_end"};
-const char* const kPadKeys[kRideActionCount] = {"pad_left", "pad_right", "pad_pause", "pad_resume", "pad_end"};
+// A switch: the key it is stored under and the option it sets. Written in this order.
+struct TStoredSwitch {
+    const char* key;
+    bool TRideOptions::*option;
+};
+constexpr TStoredSwitch kSwitches[] = {
+    {"star_shapes", &TRideOptions::starShapes},
+    {"colour_blind_palette", &TRideOptions::colourBlindPalette},
+    {"calm_visuals", &TRideOptions::calmVisuals},
+    {"ghost", &TRideOptions::ghost},
+};
+constexpr const char* kLevelKey = "level";
 
-const char* const kActionNames[kRideActionCount] = {"Steer left", "Steer right", "Pause", "Go on",
-                                                    "End the ride (paused)"};
+// An action: what the player reads, then the names its key and its button are stored under.
+struct TStoredAction {
+    const char* name;
+    const char* keyKey;
+    const char* padKey;
+};
+// Indexed by action, like the controls' arrays, so the rows stay in TRideAction order.
+constexpr TStoredAction kActions[] = {
+    {"Steer left", "key_left", "pad_left"},
+    {"Steer right", "key_right", "pad_right"},
+    {"Pause", "key_pause", "pad_pause"},
+    {"Go on", "key_resume", "pad_resume"},
+    {"End the ride (paused)", "key_end", "pad_end"},
+};
+// The array's size is deduced, so an action without a row stops the build here.
+static_assert(std::size(kActions) == kRideActionCount, "kActions needs one row for each action");
+
 // Digits only: a sign, a blank or a trailing letter makes the value broken, not a near miss.
 bool storedNumber(const CSettingsFile& settings, const char* key, uint32_t& number) {
     const std::string stored = settings.readSystemString(key, "");
@@ -35,7 +59,7 @@
 }
 
 template <typename Usable>
-void readSet(const CSettingsFile& settings, const char* const (&keys)[kRideActionCount], uint32_t (&set)[kRideActionCount],
+void readSet(const CSettingsFile& settings, const char* TStoredAction::*key, uint32_t (&set)[kRideActionCount],
              Usable usable) {
     // The set as it comes in holds the defaults, so they are copied before any stored value
     // overwrites them.
@@ -43,7 +67,7 @@
     std::copy(std::begin(set), std::end(set), defaults);
     for (int action = 0; action < kRideActionCount; ++action) {
         uint32_t number = 0;
-        if (storedNumber(settings, keys[action], number) && usable(number)) set[action] = number;
+        if (storedNumber(settings, kActions[action].*key, number) && usable(number)) set[action] = number;
     }
     // A value held by more than one action, e.g. key_left and key_right both 30, brings back the
     // whole default set, not just those two entries.
@@ -56,7 +80,7 @@
 
 }  // namespace
 
-const char* rideActionName(int action) { return action >= 0 && action < kRideActionCount ? kActionNames[action] : ""; }
+const char* rideActionName(int action) { return action >= 0 && action < kRideActionCount ? kActions[action].name : ""; }
 
 // Pass -1 as except to search every action, since no action has that number.
 int actionWithKey(const TRideControls& controls, uint32_t key, int except) {
@@ -74,28 +98,25 @@
 TRideOptions storedRideOptions(const CSettingsFile& settings) {
     TRideOptions options;
     // 0, 2 or a broken value all leave the switch off.
-    options.starShapes = settings.readSystemInt("star_shapes", 0) == 1;
-    options.colourBlindPalette = settings.readSystemInt("colour_blind_palette", 0) == 1;
-    options.calmVisuals = settings.readSystemInt("calm_visuals", 0) == 1;
-    options.ghost = settings.readSystemInt("ghost", 0) == 1;
-    options.level = rideLevelOf(settings.readSystemString("level", "")).value_or(TRideLevel::Standard);
-    readSet(settings, kKeyKeys, options.controls.keys, [](uint32_t code) { return scanCodeKeyName(code) != nullptr; });
-    readSet(settings, kPadKeys, options.controls.pad, [](uint32_t button) { return button < kEnginePadButtonCount; });
+    for (const TStoredSwitch& stored : kSwitches)
+        options.*stored.option = settings.readSystemInt(stored.key, 0) == 1;
+    options.level = rideLevelOf(settings.readSystemString(kLevelKey, "")).value_or(TRideLevel::Standard);
+    readSet(settings, &TStoredAction::keyKey, options.controls.keys,
+            [](uint32_t code) { return scanCodeKeyName(code) != nullptr; });
+    readSet(settings, &TStoredAction::padKey, options.controls.pad,
+            [](uint32_t button) { return button < kEnginePadButtonCount; });
     return options;
 }
 
 std::vector<std::pair<const char*, std::string>> rideOptionEntries(const TRideOptions& options) {
-    std::vector<std::pair<const char*, std::string>> entries = {
-        {"star_shapes", options.starShapes ? "1" : "0"},
-        {"colour_blind_palette", options.colourBlindPalette ? "1" : "0"},
-        {"calm_visuals", options.calmVisuals ? "1" : "0"},
-        {"ghost", options.ghost ? "1" : "0"},
-        {"level", rideLevelName(options.level)},
-    };
-    // Keys after the five fixed entries, then buttons.
+    std::vector<std::pair<const char*, std::string>> entries;
+    for (const TStoredSwitch& stored : kSwitches)
+        entries.emplace_back(stored.key, options.*stored.option ? "1" : "0");
+    entries.emplace_back(kLevelKey, rideLevelName(options.level));
+    // Keys after the switches and the level, then buttons.
     for (int action = 0; action < kRideActionCount; ++action)
-        entries.emplace_back(kKeyKeys[action], std::to_string(options.controls.keys[action]));
+        entries.emplace_back(kActions[action].keyKey, std::to_string(options.controls.keys[action]));
     for (int action = 0; action < kRideActionCount; ++action)
-        entries.emplace_back(kPadKeys[action], std::to_string(options.controls.pad[action]));
+        entries.emplace_back(kActions[action].padKey, std::to_string(options.controls.pad[action]));
     return entries;
 }
